What we know about a paper that a user-defined size can stand for by name is spread over three places: one table from name to id, a second table from id to name, and bare numbers in the envelope rule. The two tables disagree on purpose for ids 50, 52, 56, 59 and 63, but the data does not say so. A new named paper can therefore easily be entered in one place and forgotten in another. Please keep these facts together, with the deliberate differences stated and contradictory entries rejected at build time. Results for callers must not change.

The file keeps the same knowledge three times. `kNamedPapers` has 18 entries and leads from the name of a user-defined size to a fixed paper id. `kReverseNames` has 13 entries and leads from an id back to the name that should be looked up. `isEnvelopePaper` then lists 50, 52 and 59 as plain numbers, although these are the ids that `kNamedPapers` gives to "Envelope A2 ", "Envelope C6 " and "Envelope Japan #3 ". Nothing connects the three except that someone typed matching values.

The gap between 18 and 13 entries is deliberate, but only a comment above `paperIdToCustomId` says so. Ids 50, 52, 59 and 63 have a name in the first table and none in the second, and id 56 has two spellings of which only "B5 (ISO)" is used for the way back. A maintainer who reads the two tables alone cannot tell an intended omission from a forgotten one. Someone who adds a named envelope has to remember the forward table, decide about the reverse table, and then also find the condition in `isEnvelopePaper`.

My approach is one table whose rows carry everything the file knows about a named paper: the name, the id, whether the id leads back to the name, and whether the paper is an envelope. The reverse direction becomes a property of a row instead of a second list. `Lookup::kNameOnly` then says explicitly what is expressed today by the absence of a row, and `Shape::kEnvelope` says what the three literals in `isEnvelopePaper` mean.

I use two small enums rather than two `bool` members. A row that ends in `false, true` would force the reader back to the struct to learn which column is which, and swapping the two would still compile. With enum classes a swapped pair is a type error, and the five `kNameOnly` rows stand out when the table is scanned. I also give every row both values explicitly instead of default member initializers, so that whoever adds a row has to think about both questions.

One alternative is to keep both tables and add a compile-time check that they agree. That check would need its own list of permitted exceptions for 50, 52, 59, 63 and the second spelling of 56, which would be a fourth place to maintain. Another is to derive the reverse direction from the forward table with no marker at all. That would change results: id 52 would start to find a size named "Envelope C6 " where it gives 0 today, and the page that calls `paperIdToCustomId` would notice.

I order the merged table by id, which puts "B5 (ISO)" and "B5 ISO" next to each other and makes the pair easy to see. The present comment says that the forward table is in lookup order, so I have to be sure that order carries no meaning. It does not, because the 18 names are distinct and the comparison is exact, so at most one row can match a given name whatever the order. In the reverse direction only rows marked `kBothWays` are considered, and their 13 ids are distinct as well.

Those two properties are what make the table safe to read, so I want the compiler to hold them. `tableIsUnambiguous` is `consteval` and is checked by a `static_assert`, the same style that `printer_codes.h` uses for its own tables. It refuses a repeated name, two `kBothWays` rows with the same id, and rows that share an id but disagree about being an envelope. It also refuses an id that is not positive or that reaches `kFirstUserPaper`, because a translated id must not look like a user-defined size again.

Take the size with code 0x4001 named "Envelope C6 " as an example. Today `paperNameToId` walks the forward table and writes 52, `isEnvelopePaper(52)` answers 1 through the literal, and `paperIdToCustomId` on 52 finds no row in `kReverseNames` and writes 0. Under the new lines the name finds the row with id 52, the same row's `kEnvelope` makes `isEnvelopePaper` answer 1, and its `kNameOnly` makes the reverse lookup pass over it, so the result is again 0. Three answers that came from three lists now come from one row.

Id 56 is the more delicate case. At present both spellings give 56, while the way back asks the model only for "B5 (ISO)". In the merged table "B5 (ISO)" is `kBothWays` and "B5 ISO" is `kNameOnly`, so `paperLookedUpById(56)` returns the first of them and the model gets the same single question. If a user only has a size called "B5 ISO", the answer is 0 today and remains 0.

The existing loop in `paperIdToCustomId` does not stop at a match and tests `model` on every pass, and its comment has to explain why this still makes at most one call to `sizeNamed`. With a helper that returns the row, the function picks the row first and then asks the model once, so that explanation is no longer needed. Without a context or a model, `named` is null, hence `size` is null and the id becomes 0 as before. I keep the part of the comment that contrasts this with `paperNameToId`, because that difference is still easy to trip over.

In `paperNameToId` only the search itself moves into `paperWithName`. The guards before it, the trailing-blank rule and its comment remain where they are. The `return` inside the present loop only ends the function, so a single conditional assignment does the same work. A name without a row leaves the caller's record untouched, for instance "Envelope C6" without its final blank.

For `isEnvelopePaper` I name the bounds of the range 8 to 16 as `kFirstEnvelope` and `kLastEnvelope` and test them first. Those envelopes are the printer's own and have no entry in the table, so inventing rows for them would be wrong: a row stands for a name that a user-defined size can carry. After the range, the function looks for an envelope row with the id. The set of accepted ids is still 8 to 16, 50, 52 and 59, which is also what the header promises, and the preview page relies on it when it decides how to draw the sheet.

No declaration in the header is affected, and the new types and helpers stay in the anonymous namespace. The comment at the top speaks of two constant tables, so it has to say one. The walk over at most 18 rows in `isEnvelopePaper` replaces a few comparisons, but that cost is negligible for page code, so I see no reason to cache anything or to build an index.

A test should pin down all 18 names with their ids, including the blanks at the end of five of them, and the 13 ids that lead back to a name. It should also assert that 50, 52, 59 and 63 give 0 on the way back even when the model does hold a size of the matching name, since that is where a careless merge would show. For envelopes, a loop over a range of ids compared with the documented set covers both the bounds and the table rows. The contradictions inside the table need no runtime test, because the `static_assert` already stops the build.

@@ -2,8 +2,8 @@
  * Decides whether a paper can be fed and translates between user-defined sizes and the printer's
  * fixed paper numbers. Availability combines two parts of the device description: the paper list
  * of each tray and the pool of devices that shows which trays are installed. The translations go
- * through the names of the sizes in the context's custom paper model, matched against two constant
- * tables. A platform form code therefore passes through paperNameToId first, and only then through
+ * through the names of the sizes in the context's custom paper model, matched against one constant
+ * table. A platform form code therefore passes through paperNameToId first, and only then through
  * the tray check. Nothing here changes the settings; the id helpers rewrite only the caller's
  * record.
  */
@@ -29,31 +29,69 @@
 // Inclusive, so with 0x4000 = 16384 as the first code the range holds 1000 sizes.
 constexpr DWORD kLastUserPaper = 17383;
 constexpr LONG kInputDevice = 0;
+// The printer's own envelopes, both ends included; none of them has a name in the table below.
+constexpr SHORT kFirstEnvelope = 8;
+constexpr SHORT kLastEnvelope = 16;
+
+enum class Lookup {
+    kBothWays,  // the name gives the id, and the id is looked up under the name
+    kNameOnly,  // the name gives the id, but the id does not lead back to the name
+};
+
+enum class Shape { kSheet, kEnvelope };
 
 struct NamedPaper {
     std::string_view name;
     SHORT paperId;
+    Lookup lookup;
+    Shape shape;
 };
 
-// In the order names are looked up; trailing blanks belong to the names.
+// The papers a user-defined size can stand for by its name, in the order of their ids. Trailing
+// blanks belong to the names.
 constexpr NamedPaper kNamedPapers[] = {
-    {"Executive (JIS)", 42}, {"8K", 44},
-    {"16K", 43},             {"Double Post Card", 41},
-    {"B5 (ISO)", 56},        {"A6", 57},
-    {"A3+", 65},             {"A3 Nobi", 66},
-    {"Super B", 62},         {"Envelope Japan #3 ", 59},
-    {"Envelope A2 ", 50},    {"Envelope C6 ", 52},
-    {"4.25x6", 63},          {"B5 ISO", 56},
-    {"Double Postcard (JIS)", 71}, {"Double Japan Postcard Rotated ", 70},
-    {"Japanese Postcard ", 69},    {"A6 Card", 51},
+    {"Double Post Card", 41, Lookup::kBothWays, Shape::kSheet},
+    {"Executive (JIS)", 42, Lookup::kBothWays, Shape::kSheet},
+    {"16K", 43, Lookup::kBothWays, Shape::kSheet},
+    {"8K", 44, Lookup::kBothWays, Shape::kSheet},
+    {"Envelope A2 ", 50, Lookup::kNameOnly, Shape::kEnvelope},
+    {"A6 Card", 51, Lookup::kBothWays, Shape::kSheet},
+    {"Envelope C6 ", 52, Lookup::kNameOnly, Shape::kEnvelope},
+    {"B5 (ISO)", 56, Lookup::kBothWays, Shape::kSheet},
+    {"B5 ISO", 56, Lookup::kNameOnly, Shape::kSheet},
+    {"A6", 57, Lookup::kBothWays, Shape::kSheet},
+    {"Envelope Japan #3 ", 59, Lookup::kNameOnly, Shape::kEnvelope},
+    {"Super B", 62, Lookup::kBothWays, Shape::kSheet},
+    {"4.25x6", 63, Lookup::kNameOnly, Shape::kSheet},
+    {"A3+", 65, Lookup::kBothWays, Shape::kSheet},
+    {"A3 Nobi", 66, Lookup::kBothWays, Shape::kSheet},
+    {"Japanese Postcard ", 69, Lookup::kBothWays, Shape::kSheet},
+    {"Double Japan Postcard Rotated ", 70, Lookup::kBothWays, Shape::kSheet},
+    {"Double Postcard (JIS)", 71, Lookup::kBothWays, Shape::kSheet},
 };
 
-// The fixed ids that have a name a user-defined size can carry.
-constexpr NamedPaper kReverseNames[] = {
-    {"Double Post Card", 41}, {"Executive (JIS)", 42}, {"16K", 43}, {"8K", 44}, {"A6 Card", 51},
-    {"B5 (ISO)", 56},         {"A6", 57},              {"Super B", 62}, {"A3+", 65}, {"A3 Nobi", 66},
-    {"Japanese Postcard ", 69}, {"Double Japan Postcard Rotated ", 70}, {"Double Postcard (JIS)", 71},
-};
+// Either translation finds at most one row, rows that share an id agree on its shape, and no fixed
+// id can be taken for a user-defined size.
+consteval bool tableIsUnambiguous() {
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (paper.paperId <= 0 || paper.paperId >= kFirstUserPaper)
+            return false;
+        for (const NamedPaper& other : kNamedPapers) {
+            if (&other == &paper)
+                continue;
+            if (other.name == paper.name)
+                return false;
+            if (other.paperId != paper.paperId)
+                continue;
+            if (other.shape != paper.shape)
+                return false;
+            if (other.lookup == Lookup::kBothWays && paper.lookup == Lookup::kBothWays)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsUnambiguous());
 
 bool isUserPaper(DWORD paperId) {
     return paperId >= static_cast<DWORD>(kFirstUserPaper) && paperId <= kLastUserPaper;
@@ -87,6 +125,22 @@
         if (entry.entryAt(static_cast<LONG>(i)) == paperId)
             return true;
     return false;
+}
+
+// The row with exactly that name, or null.
+const NamedPaper* paperWithName(std::string_view name) {
+    for (const NamedPaper& paper : kNamedPapers)
+        if (paper.name == name)
+            return &paper;
+    return nullptr;
+}
+
+// The row whose name is looked up for a fixed id, or null; kNameOnly rows are passed over.
+const NamedPaper* paperLookedUpById(DWORD paperId) {
+    for (const NamedPaper& paper : kNamedPapers)
+        if (paper.lookup == Lookup::kBothWays && static_cast<DWORD>(paper.paperId) == paperId)
+            return &paper;
+    return nullptr;
 }
 
 }  // namespace
@@ -147,29 +201,27 @@
     // The comparison is exact, trailing blank included: "Envelope C6 " gives 52, while the same
     // name without the blank leaves the id alone. Two spellings, "B5 (ISO)" and "B5 ISO", both
     // lead to 56.
-    for (const NamedPaper& named : kNamedPapers) {
-        if (named.name == name) {
-            paper.paperId = static_cast<DWORD>(named.paperId);
-            return;
-        }
-    }
+    if (const NamedPaper* named = paperWithName(name))
+        paper.paperId = static_cast<DWORD>(named->paperId);
 }
 
 // Not a full inverse of paperNameToId. Id 56 is looked up only as "B5 (ISO)", and 50, 52, 59 and
-// 63 have no entry here and give 0. The ids in the table are distinct, so at most one lookup runs
-// although the loop does not stop at a match. Without a context or model the id also becomes 0,
-// whereas paperNameToId leaves it unchanged.
+// 63 are marked kNameOnly and give 0. Without a context or model the id also becomes 0, whereas
+// paperNameToId leaves it unchanged.
 void paperIdToCustomId(GPaperIdRecord& paper, GUIContext* context) {
     const GCustomPaperModel* model = context ? context->customPaperModel() : nullptr;
-    const GCustomMediaSize* size = nullptr;
-    for (const NamedPaper& named : kReverseNames)
-        if (model && static_cast<DWORD>(named.paperId) == paper.paperId)
-            size = model->sizeNamed(named.name);
+    const NamedPaper* named = model ? paperLookedUpById(paper.paperId) : nullptr;
+    const GCustomMediaSize* size = named ? model->sizeNamed(named->name) : nullptr;
     paper.paperId = size ? static_cast<DWORD>(static_cast<WORD>(size->code())) : 0;
 }
 
 int isEnvelopePaper(SHORT paperId) {
-    return (paperId >= 8 && paperId <= 16) || paperId == 50 || paperId == 52 || paperId == 59 ? 1 : 0;
+    if (paperId >= kFirstEnvelope && paperId <= kLastEnvelope)
+        return 1;
+    for (const NamedPaper& paper : kNamedPapers)
+        if (paper.shape == Shape::kEnvelope && paper.paperId == paperId)
+            return 1;
+    return 0;
 }
 
 int noFormTrayAssignments(GUIContext* context) {
